The lock-wait test on the test's own clock drives the waiting connection with one pair of figures only: a timeout of 5000 ms and a bound of 15000 ms. The interface of `set_busy_timeout` promises more than that. A timeout of 0 refuses at once, and a bound that is not given equals the timeout. This test should also cover an immediate refusal, a wait with no bound given, both refused and let through, and a shorter pair of figures. Existing cases must keep their checks, so that a change to these rules is noticed.

The test calls `set_busy_timeout(kTimeoutMs, kBoundMs)` on `waiter` once, before the table of cases, and then checks that `busy_timeout()` is 5000 and `wait_bound()` is 15000. Each row of `cases` varies what the holder does: how often it commits, when it lets go, and what should come of it. No row can vary the figures of the wait itself, so all four rows run with the same pair.

The header says more about those figures. A timeout of 0 means that the statement is refused at once. A bound that is left out is the same as the timeout, and `wait_bound()` is the longest a statement waits in all. These are the easiest parts of the rule to break without noticing. A handler that pauses once before it looks at a zero timeout, or a missing bound that is taken as no limit, would still satisfy all four rows as they stand.

I want the two figures to be columns of the table, next to the holder's behaviour. A separate test would need its own holder, clock and commit callback for the same scenario, and the loop already has all of these. With `timeout_ms` and `bound_ms` in `Case`, a new situation costs one row, and the existing rows simply state the figures they had: `kTimeoutMs` and `kBoundMs`.

The setting then moves into the loop, together with the two getter checks. I keep the waiter's `INSERT` between `set_busy_timeout` and the getters, because the present order matters. The waiter has `empty_log_after_commits()` on, so this insert is followed by a cut of the log that must wait for nothing, and the getters afterwards show that the configured wait survived it. The insert has to run before the holder begins its transaction, so it goes at the very top of each iteration. It therefore meets no competing lock, even when the timeout is 0.

The expected bound needs a small calculation: `bound_ms` when it is positive, otherwise `timeout_ms`. Passing 0 explicitly is the same call as leaving the argument out, since 0 is its declared default. I leave out a bound that is positive but smaller than the timeout. The header says the bound is no less than the timeout, which could be either a demand on the caller or a promise to raise the value, and a test should not settle that by guessing.

The first new row has a timeout of 0 and no bound, against a holder that keeps the lock. It expects a refusal after 0 ms on the test's clock. The common window would accept anything below 150 ms there, which is too loose for "at once", so rows with a zero timeout also require that `clock.pauses` is exactly 0. Placing this row before the other new ones also shows that a connection which refused immediately can be told to wait again.

Two rows then have a timeout of 5000 ms and no bound, with a commit every 200 ms. In one the holder never lets go, and the refusal must come at 5000 ms. The same commits under a bound of 15000 ms carry the waiter to 15000 ms, so this pair of rows separates the effect of the bound from that of the timeout. In the other the holder lets go at 3000 ms and the waiter must get through, so a missing bound must not shorten the wait either. The last row uses 1000 ms and 3000 ms: the commits carry the waiter past its timeout, and the bound refuses it at 3000 ms.

The present check on commits does not survive these rows unchanged. It demands at least 50 commits whenever the holder commits every 200 ms, but a wait of 5000 ms has room for only 25 of them, so a correct refusal would fail the test. I make the minimum follow from the row: five sixths of `c.waited / c.commit_every`. For the 12000 ms row this is 60 * 5 / 6, which is still 50. For the 15000 ms row it rises from 50 to 62, for 5000 ms it is 20, and for 3000 ms it is 12. No existing row gets a weaker check.

The limit of 500 pauses still applies to every row whose holder never commits. The zero-timeout row satisfies it trivially, which is another reason for the exact check beside it. The comment above the test speaks of the store's figures, so it needs a few more lines to say that the same connection is also given others.

The implementation behind the header still has to be run against the new rows. What they pin down is the documented contract: no pause at timeout 0, a bound equal to the timeout when none is given, and a refusal or a passage within 150 ms after the expected moment. The test stays fast, because these waits pass on `TestClock` and not in real time.

@@ -137,6 +137,10 @@
 // each time, does not get it refused at the timeout: the waiter goes through once the other
 // lets go within the bound, and is refused at the bound when the other goes on. Commits
 // further apart than the timeout do not save the waiter from it.
+// The same connection is then given other figures: with a timeout of 0 it is refused at once,
+// without a pause; with no bound given, the timeout is the bound, so that commits one after
+// another do not carry the waiter past it, nor is it refused before; a shorter timeout and
+// bound are kept to as the store's are.
 TEST(SqliteLockWaitTest, RefusedOnceNobodyCommitsForTheTimeoutOrAtTheBound) {
   using std::chrono::milliseconds;
   constexpr int kTimeoutMs = 5000;
@@ -147,27 +151,40 @@
   ASSERT_TRUE(waiter) << waiter.error();
   ASSERT_TRUE(waiter->execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)"));
   waiter->empty_log_after_commits();
-  ASSERT_TRUE(waiter->set_busy_timeout(kTimeoutMs, kBoundMs));
-  ASSERT_TRUE(waiter->execute("INSERT INTO t VALUES (0)"));
-  EXPECT_EQ(waiter->busy_timeout(), kTimeoutMs);
-  EXPECT_EQ(waiter->wait_bound(), kBoundMs);
 
   struct Case {
     const char* name;
+    int timeout_ms;  // 0: no wait at all
+    int bound_ms;    // 0: none given, the timeout is the bound
     milliseconds commit_every;  // 0: the holder never commits
     milliseconds let_go_after;  // 0: the holder keeps the lock
     bool refused;
     milliseconds waited;  // refused or let through after this, give or take a pause
   };
   const Case cases[] = {
-      {"a lock kept past the timeout", milliseconds(0), milliseconds(0), true, milliseconds(kTimeoutMs)},
-      {"commits past the bound", milliseconds(200), milliseconds(0), true, milliseconds(kBoundMs)},
-      {"commits until the holder lets go within the bound", milliseconds(200), milliseconds(12000), false,
-       milliseconds(12000)},
-      {"commits further apart than the timeout", milliseconds(6000), milliseconds(0), true, milliseconds(kTimeoutMs)},
+      {"a lock kept past the timeout", kTimeoutMs, kBoundMs, milliseconds(0), milliseconds(0), true,
+       milliseconds(kTimeoutMs)},
+      {"commits past the bound", kTimeoutMs, kBoundMs, milliseconds(200), milliseconds(0), true,
+       milliseconds(kBoundMs)},
+      {"commits until the holder lets go within the bound", kTimeoutMs, kBoundMs, milliseconds(200),
+       milliseconds(12000), false, milliseconds(12000)},
+      {"commits further apart than the timeout", kTimeoutMs, kBoundMs, milliseconds(6000), milliseconds(0), true,
+       milliseconds(kTimeoutMs)},
+      {"no wait at all", 0, 0, milliseconds(0), milliseconds(0), true, milliseconds(0)},
+      {"commits past the timeout, no bound given", kTimeoutMs, 0, milliseconds(200), milliseconds(0), true,
+       milliseconds(kTimeoutMs)},
+      {"commits until the holder lets go, no bound given", kTimeoutMs, 0, milliseconds(200), milliseconds(3000), false,
+       milliseconds(3000)},
+      {"commits past a shorter bound", 1000, 3000, milliseconds(200), milliseconds(0), true, milliseconds(3000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The wait is set anew for each case; a commit, with its cut of the log, leaves it as set.
+    const int bound_ms = c.bound_ms > 0 ? c.bound_ms : c.timeout_ms;
+    ASSERT_TRUE(waiter->set_busy_timeout(c.timeout_ms, c.bound_ms));
+    ASSERT_TRUE(waiter->execute("INSERT INTO t VALUES (0)"));
+    EXPECT_EQ(waiter->busy_timeout(), c.timeout_ms);
+    EXPECT_EQ(waiter->wait_bound(), bound_ms);
     auto holder = Connection::open(path);
     ASSERT_TRUE(holder) << holder.error();
     ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
@@ -203,11 +220,15 @@
     EXPECT_GE(waited, c.waited);
     EXPECT_LT(waited, c.waited + milliseconds(150));
     if (c.commit_every == milliseconds(200)) {
-      EXPECT_GE(commits, 50);
+      // At least five in six of the commits there is time for: 50 in 12 s.
+      EXPECT_GE(commits, c.waited / c.commit_every * 5 / 6);
     }
     if (c.commit_every == milliseconds(0)) {
       // A try a millisecond would make 5000.
       EXPECT_LT(clock.pauses, 500);
+    }
+    if (c.timeout_ms == 0) {
+      EXPECT_EQ(clock.pauses, 0) << "refused at once";
     }
   }
 }
